The port probe tests only ever put one other program on a port, and none of them looks at a port after that program has let go. I want coverage for two programs holding the same port, where it stays refused until the last one is gone. I also want to see that a freed port works again for the commands and for `ports --probe --choose`. The tests should also pin that our own process's open of a port does not count as a holder, and that a missing device has no holders. The existing checks must all stay.

The tests model a foreign program with `Holder`, which forks a child, lets it open the device and then parks it in `pause()`. That is enough for a single holder that lasts as long as the object. It is not enough for the two situations a user is most likely to meet next, which are two programs on one port, and a port that was busy and is now free.

The first obstacle is the wait in the `Holder` constructor. It loops while `portHolders(path).empty()`, for up to 200 rounds of 5000 microseconds. With one holder, a non-empty list means that the child has arrived. With a second `Holder` on the same path the list is already non-empty because of the first one, so the loop ends at its first check, whether or not the new child has reached `open`.

Suppose the first child has pid 812 and already holds the port, and the second child gets pid 813. Under the present condition `portHolders(path)` returns the entry for 812, `empty()` is false, and the constructor returns at once. A test that then expects two entries may see one or two, depending on scheduling. If the condition asks whether 813 itself is in the list, the constructor keeps waiting until that child has the device open. For a single holder both conditions end at the same moment.

The second obstacle is that only the destructor ends the child. A test could use nested scopes to end a hold early, but releasing one of two holders and then carrying on with the other reads badly that way. `SimProcess` already has the better shape: `stop` can be called early, the destructor calls it too, and the pid is set to -1 afterwards. I give `Holder` a `release()` with the same structure.

The guard on `pid_ > 0` matters in that function. After an early release `pid_` is -1, and the destructor still runs. An unguarded `kill(-1, SIGKILL)` is not a harmless no-op, because POSIX defines it as a signal to every process the caller may signal. With the guard the second call does nothing. The `waitpid` after the kill is what makes the release dependable: once it returns, the child has been reaped and its descriptors are closed, so no polling is needed before checking that the port is free.

One consequence is that `pid()` returns -1 after a release. A test that compares against a released holder therefore has to read the pid first. In the case about our own open I take it into a local variable before releasing, and in the two-holder case I compare only with holders that are still alive.

The refusal checks sit inside `CommandsRefuseAPortAnotherProgramHolds`: exit code 2, the text `DP Fail:comm open` followed by `>DP ERR` on standard output, the holder named on standard error, and no `k.eep` left behind. The two-holder case needs exactly these checks twice, once with both programs present and once with only the second. Copying the loop would leave three versions to keep in step, so it moves into the fixture as `expectRefused`, with each of those checks intact.

I add one assertion while moving it. The present test builds the expected message from `portHolders` without checking that the list has an entry. If the holder had failed to open the device, the expected text would presumably shrink to `in use by ` with nothing after it, and the failure would show up as a puzzling exit code. Asserting that the list is not empty puts the failure at its cause.

For the two-holder case I use a ROOK keyer, because the trace replay test already establishes what Read prints for it and that its file has 300 bytes. The sequence is: both children hold the port, both pids are in the list, and the probe skips the port naming both. Then Test and Read are refused, the first child goes, the list shrinks to the second pid, and the commands are refused again. Finally the second child goes, the list is empty, and Read prints `DP F/W revision 31.12`, `DP IC: ROOK` and `>Done`. With only one holder, nothing would distinguish code that looks at every program from code that stops at the first one it meets.

I am careful with the wording of the holder text. `holdersText` is documented as giving the name and `(pid 812)`, joined with a comma and a space for several holders. I check the single form against the holder's own name and pid, and the double form against the two single forms joined that way. I do not assume that the list comes back in the order in which the children started, so the joined text follows the order of the list itself. The command and the probe run in another process but probably walk `/proc` the same way, so I expect their order to match.

Release also deserves a check in the probe itself. In `FindsTheKeyerAndLeavesAHeldPortAlone` the held line is a simulated keyer too, yet the test ends without ever hearing from it. After the release, probing that path with `--choose` should print its `DP IC: LARK, DP F/W revision 31.12` line followed by `Keyer port:` and the same path. That shows that the earlier skip was due to the holder and not to the line.

The several-keyers test gains the reverse situation. It shows that `--choose` refuses when two keyers answer. If one of those two is then held, only the other can answer, so the command should exit 0 and print the second path as the keyer port. I put this after the existing refusal rather than before it, so that the refusal still runs with no port chosen earlier and its check that `Keyer port:` is absent keeps its meaning.

Two documented rules about `portHolders` remain: the calling process does not count, and a path that does not exist has no holders. For the first, the test opens the keyer's device itself while a child also holds it, expects only the child, then releases the child and expects an empty list while its own descriptor is still open. That descriptor is opened after the fork, so the child cannot inherit it. It is closed before any assertion can leave the function. The missing path and the silent line, whose both ends belong to this process, fit naturally beside the probe that already uses them.

All of this is test code and asks nothing new of the program. The only new include is `<algorithm>`, for `std::any_of` in the small membership check that the constructor and the two-holder case share. The description at the top of the file should mention that ports may be held by several programs and given back, since that is now part of what it exercises.

@@ -2,12 +2,14 @@
 // Copyright (C) 2026 DP3tools maintainers
 //
 // dp3 ports --probe over pseudo-terminals: a keyer, a silent line, a line held
-// by another program; the holders seen from /proc; a trace of Read replayed.
+// by another program or by several, and let go again; the holders seen from
+// /proc; a trace of Read replayed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,14 @@
   std::string path_;
 };
 
-// Another program that holds a device open.
+// Whether the program pid is one of holders.
+bool isAmong(const std::vector<PortHolder>& holders, pid_t pid) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [pid](const PortHolder& holder) { return holder.pid == pid; });
+}
+
+// Another program that holds a device open, until release() or the end of
+// this object.
 class Holder {
  public:
   explicit Holder(const std::string& path) {
@@ -53,12 +62,17 @@
       ::pause();
       ::_exit(0);
     }
-    // Wait until the child has the device open.
-    for (int i = 0; i < 200 && portHolders(path).empty(); ++i) ::usleep(5000);
-  }
-  ~Holder() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Wait until this child has the device open; others may hold it already.
+    for (int i = 0; i < 200 && !isAmong(portHolders(path), pid_); ++i) ::usleep(5000);
+  }
+  ~Holder() { release(); }
+  // Ends the program, and with it its hold on the device.
+  void release() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
 
@@ -74,6 +88,21 @@
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Test and Read refuse the held port, name its holders and write no file.
+  void expectRefused(const std::string& port) {
+    const auto holders = portHolders(port);
+    ASSERT_FALSE(holders.empty());
+    const std::string named = port + ": in use by " + holdersText(holders);
+    for (const std::string command : {"test", "read"}) {
+      std::vector<std::string> args = {"--port", port, command};
+      if (command == "read") args.push_back((dir_ / "k.eep").string());
+      const auto result = runDp3(args);
+      EXPECT_EQ(result.exitCode, 2) << command;
+      EXPECT_EQ(result.out, "DP Fail:comm open\n>DP ERR\n") << command;
+      EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "k.eep"));
+  }
   fs::path dir_;
 };
 
@@ -89,6 +118,8 @@
   const auto holders = portHolders(held.path());
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, holder.pid());
+  EXPECT_EQ(holdersText(holders),
+            holders[0].name + " (pid " + std::to_string(holder.pid()) + ")");
 
   const auto start = std::chrono::steady_clock::now();
   const auto result =
@@ -107,6 +138,13 @@
   // --choose kept the keyer's port for later calls.
   const auto chosen = runDp3({"test"});
   EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+
+  // The held line is a keyer as well: once let go, it is found and chosen.
+  holder.release();
+  const auto later = runDp3({"ports", "--probe", held.path(), "--choose"});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(later.out, held.path() + "  DP IC: LARK, DP F/W revision 31.12\n" +
+                           "Keyer port: " + held.path() + "\n");
 }
 
 // A port another program holds open without a lock (a shell's redirection)
@@ -114,16 +152,44 @@
 TEST_F(PortProbe, CommandsRefuseAPortAnotherProgramHolds) {
   SimProcess keyer;
   Holder holder(keyer.path());
-  const std::string named = "in use by " + holdersText(portHolders(keyer.path()));
-  for (const std::string command : {"test", "read"}) {
-    std::vector<std::string> args = {"--port", keyer.path(), command};
-    if (command == "read") args.push_back((dir_ / "k.eep").string());
-    const auto result = runDp3(args);
-    EXPECT_EQ(result.exitCode, 2) << command;
-    EXPECT_EQ(result.out, "DP Fail:comm open\n>DP ERR\n") << command;
-    EXPECT_NE(result.err.find(keyer.path() + ": " + named), std::string::npos) << result.err;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "k.eep"));
+  expectRefused(keyer.path());
+
+  // With the holder gone the same port answers.
+  holder.release();
+  const auto test = runDp3({"--port", keyer.path(), "test"});
+  EXPECT_EQ(test.exitCode, 0) << test.err;
+}
+
+// Two programs on one port: both are named, and the port stays refused until
+// the last of them has let go.
+TEST_F(PortProbe, APortStaysRefusedUntilItsLastHolderIsGone) {
+  SimProcess keyer({"--variant", "ROOK"});
+  Holder first(keyer.path());
+  Holder second(keyer.path());
+  const auto both = portHolders(keyer.path());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(isAmong(both, first.pid()));
+  EXPECT_TRUE(isAmong(both, second.pid()));
+  const std::string named = holdersText(both);
+  EXPECT_EQ(named, holdersText({both[0]}) + ", " + holdersText({both[1]}));
+  const auto probe = runDp3({"ports", "--probe", keyer.path()});
+  EXPECT_NE(probe.out.find(keyer.path() + "  skipped: in use by " + named + "\n"),
+            std::string::npos)
+      << probe.out;
+  expectRefused(keyer.path());
+
+  first.release();
+  const auto left = portHolders(keyer.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, second.pid());
+  expectRefused(keyer.path());
+
+  second.release();
+  EXPECT_TRUE(portHolders(keyer.path()).empty());
+  const auto read = runDp3({"--port", keyer.path(), "read", (dir_ / "k.eep").string()});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(read.out, "DP F/W revision 31.12\nDP IC: ROOK\n>Done\n");
+  EXPECT_EQ(fs::file_size(dir_ / "k.eep"), 300u);
 }
 
 // Two keyers answer: --choose picks neither and says so.
@@ -136,15 +202,40 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(result.out.find("Keyer port:"), std::string::npos) << result.out;
+
+  // With one of them held, the other is the only keyer to answer.
+  Holder holder(first.path());
+  const auto one = runDp3({"ports", "--probe", first.path(), second.path(), "--choose"});
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_NE(one.out.find("Keyer port: " + second.path() + "\n"), std::string::npos) << one.out;
 }
 
 TEST_F(PortProbe, NoKeyerExitsTwo) {
   SilentLine silent;
+  // Neither has a holder: one is open in this process only, one is not there.
+  EXPECT_TRUE(portHolders(silent.path()).empty());
+  EXPECT_TRUE(portHolders("/dev/dp3-missing").empty());
   const auto result = runDp3({"ports", "--probe", silent.path(), "/dev/dp3-missing"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, silent.path() + "  no keyer: DP Fail:no response\n" +
                             "/dev/dp3-missing  not opened: no such device\nNo keyer found.\n");
   EXPECT_EQ(runDp3({"ports", "/dev/ttyS0"}).exitCode, 1);
+}
+
+// This process's own open does not count, beside another program's or alone.
+TEST_F(PortProbe, OwnOpenOfAPortIsNoHolder) {
+  SimProcess keyer;
+  Holder holder(keyer.path());
+  const pid_t other = holder.pid();
+  const int fd = ::open(keyer.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  const auto beside = portHolders(keyer.path());
+  holder.release();
+  const auto alone = portHolders(keyer.path());
+  ::close(fd);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].pid, other);
+  EXPECT_TRUE(alone.empty());
 }
 
 TEST_F(PortProbe, ATraceOfReadReplaysAsTheSameRead) {
